The bounds checks for drawing instructions prove less than their comments claim. Where the bounds should stay as they were, for a text without the measurement service, an image without a picture and a graphics-state change, the check starts from zero bounds, so a calculation that wrongly reset them would still pass. The text case also fails if the service is already registered, for example in a repeated run. Make these checks conclusive and independent of earlier tests. Also pin down that recalculated path and oval bounds replace the old ones, and that copies of every kind drop theirs.

The weakness is in what the bounds checks start from. A new instruction has all four sides of mBounds at zero, and several checks call CalcBoundingBox on such an instruction and then compare with tDoubleRect{}. That comparison passes when the calculation leaves the bounds alone, and it passes just as well when the calculation overwrites them with zeros. The comments promise the first, so the checks should be able to tell the two apart.

The text case has a second, more practical fault. It says that without the service the bounds stay as they were, but it does nothing to make sure that the service is absent. A few lines later it calls RegisteredTextService, and that helper registers the service for the rest of the process. The test is therefore right only if nobody asked for the service before it.

Take the values in that test. The position is (100, 50), and the computed box is the measured one moved by that position. In a first run with no service registered, the bounds stay at zero and the comparison holds. With --gtest_repeat=2, the second round probably finds the service that the first round registered, so min x becomes 100 plus the measured min x and the comparison with zeros fails. A shuffled run could fail in the same way if another test in the binary registers the service earlier.

The support code already has the right tool. ForgetServices drops every registered service and also the ones the engine's accessors keep, and RegisteredTextService registers its service again on the next use. I prefer this to calling ForgetServicesForTests on the locator directly, because that empties only the registry, and the support code might then still believe that its text service is registered. Skipping the check when the service is present would be worse, since the check would silently vanish in exactly the runs that matter.

For the zero problem I want one recognisable set of starting bounds, shared by the tests. kEarlierBounds is -701, -702, 703 and 704 in min y, min x, max y, max x order. No side is zero, so bounds that were left alone differ from bounds that were reset. The four values also differ from each other, so a swapped pair of sides would show. The box is much larger than the ones the tests expect, so a calculation that merely grew the old bounds would be caught too.

The image without a picture shows the difference clearly. It has size 10 by 20 and placement (3, 4), and today its bounds are zero before and after the calculation. An implementation that assigned zeros for a null picture would pass. Starting from kEarlierBounds, such an implementation would give zeros where the test expects -701, -702, 703 and 704, and it would fail. The header says that without an image the bounds stay as they were, so the program should meet the stricter check. The present comment, which says that a null picture gives default bounds, describes only the special case and has to be reworded.

The graphics-state instruction is the same situation, and here the contract is certain: its CalcBoundingBox has an empty body. I check both a save and a restore with bounds set by hand, because one short loop covers the two operations. The existing comparison with zero bounds stays in front of it. I keep the zero comparison for the text and the image as well, so nothing that is pinned down today is lost.

The opposite promise is that a calculation replaces whatever was there. The empty step path is checked only from its initial zeros, and there it must end with DBL_MAX on the min sides and -DBL_MAX on the max sides. I repeat this from kEarlierBounds, and again for a path that had points and was cleared. As the same four comparisons are then needed three times, a small ExpectInverted helper carries them, and it names the failing side just as ExpectRect does.

A path that keeps some content deserves a case too. After clearing, a single point at (4, 3) with line width 0.5 must give y from 2.5 to 3.5 and x from 3.5 to 4.5. If old bounds leaked into the new ones, the box would remain as large as the one computed for the longer path, whose max x was 10.5. Only a second calculation on the same instruction can show this.

The ellipse with radii 5 and 20 has a related blind spot. Its box runs from -21 to 21 in y and from -6 to 6 in x, so it contains the origin, and growing it from zero bounds gives the same result as computing it afresh. Shortening the long radius to 5 and setting the line width to 0.5 must shrink the box to -5.5 to 5.5 on both axes. A calculation that only grows would stay at 21.

For the ready-made empty path, the present check compares only min x with max x. The comment calls the bounds inverted, and that should hold for y as well. I start this one from kEarlierBounds and compare both axes, but I do not demand exact values: the header promises an inverted rectangle without naming numbers for it, so the order of the sides is as much as the test may ask.

Copies rest on the same question. The oval copy is expected to have zero bounds, but nothing confirms that the source had other bounds at that moment. If the oval's calculation did nothing, the copy check would still pass. An ASSERT_NE on the source closes this. For text, image, grid and graphics state I set the source's bounds by hand, which needs neither a picture nor the measurement service.

Each of those four copies should also keep one field of its own, so that a copy which is simply a default instruction does not slip through. I pick the text, the alpha, the grid spacing and the operation. The base class documents that its copy constructor takes every field but the bounds, and these classes default their own copy constructors, so the expected results follow directly. The source's bounds are compared afterwards as well, since copying must not touch them.

One effect reaches beyond this file: the text test now clears the registry before it runs. The support header says that what it registers is registered again on its next use, so tests that go through those helpers should be fine. A test that registers a service by hand once and relies on it in a later test would notice, and that still has to be checked. In the text test itself the order matters: services are forgotten first, both service-less checks follow, and only then is the service fetched, so the turned text is measured with kEarlierBounds in place and has to replace them.

@@ -30,7 +30,23 @@
 
 namespace {
 
+using testsupport::ForgetServices;
 using testsupport::RegisteredTextService;
+
+// Bounds to set by hand before CalcBoundingBox, in the order minY, minX, maxY, maxX. They tell its
+// outcomes apart: bounds left alone still equal these, bounds reset are zero, and bounds computed
+// anew are the expected box. They reach much further out than the boxes expected below, so a
+// calculation that only grew the old bounds shows as well.
+constexpr tDoubleRect kEarlierBounds{-701, -702, 703, 704};
+
+// The bounds of a step path without points: min sides at the largest double, max sides at the
+// lowest, so that they meet no area.
+void ExpectInverted(const tDoubleRect& actual, const std::string& name) {
+    EXPECT_EQ(actual.minY, DBL_MAX) << name << " min y";
+    EXPECT_EQ(actual.minX, DBL_MAX) << name << " min x";
+    EXPECT_EQ(actual.maxY, -DBL_MAX) << name << " max y";
+    EXPECT_EQ(actual.maxX, -DBL_MAX) << name << " max x";
+}
 
 // Angles reach the samplers in degrees; multiplying by kPi / 180 turns them into the radians
 // std::cos and std::sin expect, so 90 becomes kPi / 2.
@@ -241,10 +257,21 @@
     // With no points the min sides keep DBL_MAX and the max sides -DBL_MAX instead of collapsing
     // to zero, so an empty path cannot be taken for a point at the origin.
     empty.CalcBoundingBox();
-    EXPECT_EQ(empty.mBounds.minY, DBL_MAX);
-    EXPECT_EQ(empty.mBounds.minX, DBL_MAX);
-    EXPECT_EQ(empty.mBounds.maxY, -DBL_MAX);
-    EXPECT_EQ(empty.mBounds.maxX, -DBL_MAX);
+    ExpectInverted(empty.mBounds, "empty path");
+    // Bounds from before must not survive either.
+    empty.mBounds = kEarlierBounds;
+    empty.CalcBoundingBox();
+    ExpectInverted(empty.mBounds, "empty path with earlier bounds");
+
+    // a second calculation starts afresh: the box shrinks with the path
+    path.ClearPathMicroInstructions();
+    path.AddLineTo(CPoint(4, 3));
+    path.CalcBoundingBox();
+    // Only the point (4, 3) is left, widened by 0.5; the longer path's max x of 10.5 is gone.
+    ExpectRect(path.mBounds, 2.5, 3.5, 3.5, 4.5, "one point after clearing, width 0.5");
+    path.ClearPathMicroInstructions();
+    path.CalcBoundingBox();
+    ExpectInverted(path.mBounds, "cleared path");
 }
 
 TEST(DrawingInstructions, PathBoundsOfLinesAndArcsHoldEveryPoint) {
@@ -444,10 +471,45 @@
     COvalDrawingInstruction oval(2, false, CColor::White(), CColor::Black());
     oval.mRadiusX = 4;
     oval.CalcBoundingBox();
+    // As for the path, the source must have bounds for the copy to drop.
+    ASSERT_NE(oval.mBounds, tDoubleRect{});
     // An oval copy likewise drops the bounds and keeps its radius.
     const COvalDrawingInstruction ovalCopy(oval);
     EXPECT_EQ(ovalCopy.mBounds, tDoubleRect{});
     EXPECT_EQ(ovalCopy.mRadiusX, 4.0);
+
+    // The other kinds get their bounds by hand, which needs neither a picture nor the measurement
+    // service. Each copy keeps a field of its own kind and starts with default bounds, and the
+    // source keeps the bounds it had.
+    CTextDrawingInstruction text(2, false, CColor::White(), CColor::Black());
+    text.mText = "Depot";
+    text.mBounds = kEarlierBounds;
+    const CTextDrawingInstruction textCopy(text);
+    EXPECT_EQ(textCopy.mBounds, tDoubleRect{});
+    EXPECT_EQ(textCopy.mText, "Depot");
+    EXPECT_EQ(text.mBounds, kEarlierBounds);
+
+    CImageDrawingInstruction image(nullptr, 10, 20);
+    image.mAlpha = 0.5;
+    image.mBounds = kEarlierBounds;
+    const CImageDrawingInstruction imageCopy(image);
+    EXPECT_EQ(imageCopy.mBounds, tDoubleRect{});
+    EXPECT_EQ(imageCopy.mAlpha, 0.5);
+    EXPECT_EQ(image.mBounds, kEarlierBounds);
+
+    CGridDrawingInstruction grid(true, CColor::Gray50(), 1, 2, 30, 40, 25, 1);
+    grid.mBounds = kEarlierBounds;
+    const CGridDrawingInstruction gridCopy(grid);
+    EXPECT_EQ(gridCopy.mBounds, tDoubleRect{});
+    EXPECT_EQ(gridCopy.mGridSpacing, 25.0);
+    EXPECT_EQ(grid.mBounds, kEarlierBounds);
+
+    CGraphicsStateDrawingInstruction state(CGraphicsStateDrawingInstruction::kRestore);
+    state.mBounds = kEarlierBounds;
+    const CGraphicsStateDrawingInstruction stateCopy(state);
+    EXPECT_EQ(stateCopy.mBounds, tDoubleRect{});
+    EXPECT_EQ(stateCopy.mOperation, 2);
+    EXPECT_EQ(state.mBounds, kEarlierBounds);
 }
 
 TEST(DrawingInstructions, EllipsesAreBoundedByBothRadiiAndTheirTurn) {
@@ -503,6 +565,13 @@
     // At the origin with width 1: x runs -5 - 1 .. 5 + 1 and y -20 - 1 .. 20 + 1, the long radius
     // setting the height.
     ExpectRect(tall.mBounds, -21, -6, 21, 6, "radii 5 and 20 at the origin, width 1");
+
+    // Shortened to a circle with a thinner line, the box must shrink: the second calculation
+    // replaces the first box instead of growing it.
+    tall.mRadiusY = 5;
+    tall.mLineWidth = 0.5;
+    tall.CalcBoundingBox();
+    ExpectRect(tall.mBounds, -5.5, -5.5, 5.5, 5.5, "shortened to radius 5, width 0.5");
 }
 
 TEST(DrawingInstructions, OvalPointsFollowTheArcAnglesAndTheTurn) {
@@ -571,9 +640,12 @@
 
     CQuartzPathDrawingInstruction empty(std::make_shared<platform::Path>(), kDrawingStyleFill, false, CColor::White(),
                                         CColor::Black());
-    // An empty path leaves inverted bounds, min x above max x, as an empty step path does.
+    // An empty path leaves inverted bounds, each min side above its max side, as an empty step path
+    // does, whatever bounds it had before.
+    empty.mBounds = kEarlierBounds;
     empty.CalcBoundingBox();
     EXPECT_GT(empty.mBounds.minX, empty.mBounds.maxX) << "an empty path meets no area";
+    EXPECT_GT(empty.mBounds.minY, empty.mBounds.maxY) << "an empty path meets no area";
 
     CQuartzPathDrawingInstruction none(nullptr, kDrawingStyleFill, false, CColor::White(), CColor::Black());
     // Bounds are set by hand beforehand so the test can see that CalcBoundingBox without a path
@@ -584,12 +656,16 @@
 }
 
 TEST(DrawingInstructions, ImageGridAndGraphicsStateBounds) {
-    // A null picture gives default bounds even with a size of 10 by 20, and a description with no
-    // address.
+    // Without a picture the bounds stay as they were even with a size of 10 by 20, and the
+    // description has no address.
     CImageDrawingInstruction empty(nullptr, 10, 20);
     empty.mPlacement = CPoint(3, 4);
     empty.CalcBoundingBox();
     EXPECT_EQ(empty.mBounds, tDoubleRect{});
+    // Zero bounds alone cannot tell "left alone" from "set to zero"; bounds set by hand can.
+    empty.mBounds = kEarlierBounds;
+    empty.CalcBoundingBox();
+    EXPECT_EQ(empty.mBounds, kEarlierBounds) << "without a picture the bounds stay";
     EXPECT_EQ(empty.Dump(), "CImageDrawingInstruction<empty>");
 
     // Any object stands for the platform picture: the instruction only holds it.
@@ -627,6 +703,13 @@
     save.CalcBoundingBox();
     // A save changes drawing state only and keeps default bounds.
     EXPECT_EQ(save.mBounds, tDoubleRect{});
+    // Bounds set by hand show that neither operation writes any, not even zeros.
+    CGraphicsStateDrawingInstruction restore(CGraphicsStateDrawingInstruction::kRestore);
+    for (CGraphicsStateDrawingInstruction* state : {&save, &restore}) {
+        state->mBounds = kEarlierBounds;
+        state->CalcBoundingBox();
+        EXPECT_EQ(state->mBounds, kEarlierBounds) << "operation " << state->mOperation;
+    }
 }
 
 TEST(DrawingInstructions, TextBoundsComeFromTheMeasurementService) {
@@ -637,11 +720,19 @@
     text.mPosition = CPoint(100, 50);
     text.mRotationAngle = 90;
 
+    // Once a test has asked for the service it stays registered for the whole process, also from an
+    // earlier round of this test under --gtest_repeat, so it is forgotten first.
+    ForgetServices();
     // without the service the bounds stay as they were
     text.CalcBoundingBox();
     // Before the measurement service is fetched below, CalcBoundingBox leaves the default bounds
     // untouched.
     EXPECT_EQ(text.mBounds, tDoubleRect{});
+    // Bounds set by hand stay too, so the zeros above were not written by the calculation. They
+    // are still in place when the text is measured below, which must replace them.
+    text.mBounds = kEarlierBounds;
+    text.CalcBoundingBox();
+    EXPECT_EQ(text.mBounds, kEarlierBounds) << "without the service the bounds stay";
 
     VKMTextCalculationService& service = RegisteredTextService();
     // The expected rectangle is the service's own answer for the same font, size, text and turn,
